When the robot is lost, the next place to look from is simply the farthest open reachable cell within 4 m. That can be the corner of a room it has already seen in full, while a nearer doorway with unseen floor behind it is passed over. Only five places are given, so a wasted one matters. The choice should also weigh how much unseen floor lies open to a place, so a nearer place can win. The 4 m and 1 m limits stay, and where no unseen floor is in sight, the farthest place is still chosen.

The comment above `nextPoint` gives its motive: from the farthest place the robot sees what it has not seen yet. The code never checks that. The callback passed to `findNearest` tests four things about a cell: it is open around, it is at least `kApartMm` from every point in `points_`, it is at most `kMostAwayMm` away, and it is farther than the best one so far. Distance is the only thing that ranks the candidates, and it is a poor substitute for unseen floor.

It fails in an ordinary situation. Suppose the robot stands in a room whose floor is fully drawn, with a doorway 2000 mm away and a free corner 3600 mm away. From the corner it mostly looks at the same walls again. From the doorway it looks into floor that the map does not know. The present comparison takes the corner, because 3600 is greater than 2000. The comment on `points_` says that no more points are given after five, so a place that teaches little uses up a fifth of the budget. The slam code asks for these points one after another, so the quality of each matters.

The information I need is already at hand. `nextPoint` builds a `PlanningMap`, and its `Ground` distinguishes `Open` from `Unknown`, the latter being floor where nobody has seen everything the body would stand on. So I can follow straight lines from a candidate over that map, add up the `Unknown` stretches, and stop a line at any other kind of ground that is not `Open`.

I prefer the planning map to the raw occupancy grid for these lines. Beams spread with distance, so a distant wall in the occupancy grid probably has cells that no beam has hit. A thin line would slip through such a hole and count everything behind the wall as unseen. In the planning map obstacles are grown by the robot's radius, which closes small holes, while an ordinary doorway should stay passable. Beyond the map's window everything counts as `Solid`, so a line also ends there without a separate check.

The next question is how to combine unseen floor with distance. Ranking strictly by unseen floor would let a single stray unseen cell behind a chair leg beat a place several metres away. Picking only among places beside unseen floor would need a second rule for when there are none. Instead I add the two lengths: the way to the place in mm, plus the unseen mm summed over its sight lines. A small patch then adds only a little, and a whole unseen room adds a lot.

With the doorway example, assume that three sight lines from the doorway each cross 1000 mm of `Unknown` ground and that the corner has none in sight. The doorway is now worth 2000 + 3000 = 5000 and the corner 3600, so the doorway wins. In a room where nothing unseen is in sight, two places at 2500 mm and 3600 mm are worth exactly 2500 and 3600, and the farther one is chosen as it is today. The comparison stays strict, so between equal values the first cell shown to the callback is still the one that is kept.

Places close to the robot need care. If it stops on the way to a point, it may stand more than 1 m from every point in `points_`, and the cell under it then passes the `apart` test. Today such a cell loses to anything farther away. With unseen floor added, it could win and send the robot to look from where it already stands. `kNewViewMm`, 400 mm, already says how far apart two looks must be to count as separate views, so I count unseen floor only from that distance on. A place 300 mm away is still worth 300, whatever lies around it.

I use 16 lines of 2000 mm each. That is enough directions to notice an opening, and a line does not credit a place with unseen floor far beyond what probably exists there. At the 50 mm cell size each line has at most 40 steps, so a place costs at most 640 lookups. A disc of 4 m radius holds roughly 20,000 cells, which puts the upper bound near 13 million cheap grid lookups per call. Lines end early at walls, and few points are ever requested, so I accept this without thinning out the candidates.

Two details keep the work down. The step along each direction is the same for every candidate, so I compute the 16 steps once before the search instead of calling sine and cosine for every cell. I also reject cells that are not open, not apart or too far away before any line is followed, so only places that could really be given pay for the sight lines.

The contract towards the caller keeps its shape. A point is still an open reachable cell at most 4 m away and at least 1 m from the points so far, and only a point that is given is stored in `points_`. The set of eligible cells does not change, so there is no value in exactly the cases where there is none today. What a caller can notice is that the point may be nearer than before.

The names and comments have to follow. `farthest` and `farthest_mm` would be misleading once a nearer place can win, so they become `best` and `best_mm`. The summary at the top of the file and the comment above the function both promise the farthest cell, and both need to describe the combined measure.

A test should pin down both sides of the rule. In a fully seen room the point must be the farthest eligible cell. In a room with an opening to unseen floor, and a farther corner with none in sight, the point must lie near the opening. A third case should place the robot more than 1 m from all earlier points with unseen floor around it, and check that a farther eligible place is preferred to its own cell.

@@ -3,7 +3,8 @@
  * to look from. begin clears the views and the sure guess, and seeds the given points with the
  * robot's map position. look keeps up to four views and keeps the last sure match along with the
  * odometry of that view. pose carries that match forward by the odometry since then. nextPoint
- * picks the farthest open reachable cell within 4 m that lies 1 m from every point given so far.
+ * picks among the open reachable cells within 4 m that lie 1 m from every point given so far: the
+ * one for which the way there and the unseen floor in sight of it add up to the most.
  */
 #include "robot/services/slam/place_search.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kMostViews = 4;
 constexpr double kMostAwayMm = 4000;
 constexpr double kApartMm = 1000;
+// Unseen floor is looked for along so many lines around a place, each of them so long.
+constexpr int kSightLines = 16;
+constexpr double kSightMm = 2000;
 
 View viewFrom(Body& body)
 {
@@ -39,6 +43,37 @@
         }
     }
     return view;
+}
+
+// A step of one cell's length along each sight line.
+std::vector<PointMm> sightSteps()
+{
+    std::vector<PointMm> steps;
+    for (int line = 0; line < kSightLines; ++line) {
+        steps.push_back(kCellMm * direction({line * 360.0 / kSightLines}));
+    }
+    return steps;
+}
+
+// How much unseen floor lies open to a place: mm, summed over its sight lines. A line ends where the
+// robot could not stand. Obstacles are grown there, so that no line slips through a small hole in a
+// wall that the laser saw only in part.
+double unseenInSight(const PlanningMap& plan, PointMm place, const std::vector<PointMm>& steps)
+{
+    double unseen_mm = 0;
+    for (const PointMm step : steps) {
+        PointMm on_line = place;
+        for (double way_mm = kCellMm; way_mm <= kSightMm; way_mm += kCellMm) {
+            on_line = on_line + step;
+            const Ground ground = plan.at(cellAt(on_line));
+            if (ground == Ground::Unknown) {
+                unseen_mm += kCellMm;
+            } else if (ground != Ground::Open) {
+                break;
+            }
+        }
+    }
+    return unseen_mm;
 }
 
 }  // namespace
@@ -81,7 +116,8 @@
     return placed(sure_->pose, seenFrom(sure_odometry_, body_.odometry()));
 }
 
-// The farthest place: from there the robot sees what it has not seen yet.
+// A place far away or with unseen floor in sight: from there the robot sees what it has not seen yet.
+// A mm of unseen floor on a sight line counts as much as a mm of way.
 std::optional<PointMm> PlaceSearch::nextPoint()
 {
     // points_ also holds the start: after five points its size is 6, and no more are given.
@@ -91,26 +127,32 @@
     const PlanningMap plan = planningMapOf(map_, switches_);
     const PointMm at = map_.pose().at;
     const CellIndex from = cellAt(at);
-    std::optional<PointMm> farthest;
-    double farthest_mm = 0;
+    const std::vector<PointMm> steps = sightSteps();
+    std::optional<PointMm> best;
+    double best_mm = 0;
     // Unknown cells are left out of the costs. The callback never returns true and only keeps the
-    // farthest fitting cell it is shown.
+    // best fitting cell it is shown.
     findNearest(costsFor(plan, from, {.unknown = false}), from, [&](CellIndex cell) {
         const PointMm place = centreOf(cell);
         const double away = distance(place, at);
         const bool apart = std::all_of(points_.begin(), points_.end(),
                                        [place](PointMm other) { return distance(place, other) >= kApartMm; });
-        if (isOpenAround(plan, cell) && apart && away <= kMostAwayMm && away > farthest_mm) {
-            farthest = place;
-            farthest_mm = away;
+        if (!isOpenAround(plan, cell) || !apart || away > kMostAwayMm) {
+            return false;
+        }
+        // Too near for a new view, a place gains nothing by what is in sight of it.
+        const double unseen_mm = away >= kNewViewMm ? unseenInSight(plan, place, steps) : 0;
+        if (away + unseen_mm > best_mm) {
+            best = place;
+            best_mm = away + unseen_mm;
         }
         return false;
     });
-    if (farthest) {
+    if (best) {
         // Only a given point is remembered; when there is none, a later call may search again.
-        points_.push_back(*farthest);
+        points_.push_back(*best);
     }
-    return farthest;
+    return best;
 }
 
 }  // namespace vemra::robot
